The random alarm elements in the differential test give an action's settings only a text child, so the range checks on the numbers in those settings are not exercised there. A disagreement between the one-pass reading and the lookup by name over such a number would go unnoticed. The random elements should carry action settings with numbers inside and outside their bounds, for action types that are checked and types that are not. Fixed cases should state which number is named as the fault. Group files should also agree on every compared alarm field, including that fault.

The test exists to hold Alarm::createFromXML against a plain reading by name, so it is only as strong as the elements it feeds to both. In randomAlarmXml, half of the acti children get an inner structure of acid, plug and sett, and that sett holds a single s child. The comment above the branch says it outright: the settings checks meet no i or l there.

That matters because a number out of range has a visible effect. Alarm::rangeFault holds the first whole number that does not fit its field, and such an alarm is loaded turned off. If the one-pass reading used the 32-bit bounds for an i setting, or skipped the l settings, the user would get an alarm that is wrongly active, and the 3000 random rounds would still pass.

The action type has a similar weakness. The acid text comes from randomValue, which draws from kValues, a list shared by every kind of field. A type whose settings are checked therefore comes up only by luck, and probably not every such type is in the list. Adding i and l children alone would leave most of them under types where they do not count.

So I give the actions their own generator, randomActionXml, with three small lists. kActionTypes holds 1, 3, 7 and 8, whose settings numbers are checked, and 2, 16 and 99, whose settings are not. kSettingNames favours i and l and adds s and two near misses. kSettingNumbers holds both ends of the 16-bit and 32-bit ranges, the numbers one beyond each end, and texts such as abc and the empty text.

I could instead put the new names and numbers into kNames and kValues. That would spread them over every field of the alarm, and an i directly below alrm is only another stranger. The numbers have to meet the right parent and the right type to say anything, so a separate generator is the better tool. Half of the types still come from randomValue, so odd acid texts keep appearing.

Order deserves variation too. The present branch always writes acid before sett, so a reading that judges the settings as it meets them, before it knows the type, could pass. randomActionXml writes the type either first or last. Choosing from a list now happens in several places, so a small pick function does it, and randomValue uses it as well.

Consider an action of type 7 whose settings hold an i of 32768. Under the present generator this element is never written: the sett has only its s, and the round compares two readings that find nothing to object to in the settings. With the new generator the i stands there, 32768 is one more than a 16-bit field holds, and both readings must give the fault "i = 32768" and an inactive alarm.

The same number under l is a good counterexample. An l has the 32-bit range, so 32768 fits, no fault is named and the alarm stays active. Only 2147483648 and above, or -2147483649 and below, are faults there. A reading that mixed up the two bounds would fail on one of these two inputs, which is why both belong in the fixed cases as well as in the random lists.

Random coverage can fade silently when someone later changes a list or a probability. The loop therefore counts the rounds in which the plain reading names an i and those in which it names an l, and both counts must be above zero at the end. None of the alarm's own fields is called i or l, so a fault text starting with "i = " or "l = " can only come from an action's settings.

The differential check alone has a blind spot: if both readings were wrong in the same way, they would still agree. The new table of cases therefore states the expected fault as text, next to the comparison with readByName. It covers both ends of each range, the first of several faults, text that is no number, a large number in an s, and the types 2, 16 and 99, which must pass whatever their settings hold.

Precedence gets its own test. A perl of 4294967297 is a fault too, and the question is which one is named when an action's settings are also out of range. The settings fault wins wherever the perl stands, before or after the acti, and the test tries both orders. It also puts an unchecked type 16 action ahead of a checked one, so that the fault named must come from the second action.

The group file test uses the same generator, so it meets the new settings without further work, but its comparison is weak exactly here. An alarm with a range fault is written back as it was stored until it is edited. Equal toXML texts therefore say nothing about which fault was named or what values the fields took. I compare the output of fields for every alarm of both groups, and count the settings faults there as well.

For that comparison I walk the alarms with a range-for in a local lambda, alarmFields, and flatten them into one list of texts. It stands after the check on numberOfAlarms, so the lists are compared only once the alarm counts agree. A rejected text still has to give no group, and that branch continues to the next round before any of the new comparisons.

The seeds stay fixed, but the draws after each structured acti shift, so the rounds after the first such action see different elements than today. That is harmless, since no expectation rests on a particular round. The existing comparisons all remain, and nothing outside the tests changes. Should a round ever fail, the assertion prints the whole XML, which is enough to turn it into another fixed case.

@@ -231,8 +231,52 @@
                                           "&amp;&lt;",
                                           "Tea & <b>biscuits</b>"};
 
+// Action types whose settings numbers are checked (1, 3, 7, 8) and types whose are not.
+const std::vector<std::string> kActionTypes = {"1", "3", "7", "8", "2", "16", "99"};
+
+// Names inside sett: i and l hold the checked numbers and come up most often; the others are
+// the text setting and near misses.
+const std::vector<std::string> kSettingNames = {"i", "i", "l", "l", "s", "I", "il"};
+
+// Numbers at both ends of the 16-bit and the 32-bit range and one beyond them, small ones, and
+// texts that are no number.
+const std::vector<std::string> kSettingNumbers = {"0",
+                                                  "1",
+                                                  "-1",
+                                                  "32767",
+                                                  "32768",
+                                                  "-32768",
+                                                  "-32769",
+                                                  "2147483647",
+                                                  "2147483648",
+                                                  "-2147483648",
+                                                  "-2147483649",
+                                                  "1e10",
+                                                  "abc",
+                                                  ""};
+
+std::string pick(const std::vector<std::string>& from, std::mt19937& rng) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
+
 std::string randomValue(std::mt19937& rng) {
-    return kValues[std::uniform_int_distribution<std::size_t>(0, kValues.size() - 1)(rng)];
+    return pick(kValues, rng);
+}
+
+// The inside of an acti element. Half of the types come from kActionTypes, so that checked
+// settings are common; the type stands before or after the settings it decides about.
+std::string randomActionXml(std::mt19937& rng) {
+    const std::string type =
+        "<acid>" + (rng() % 2 == 0 ? pick(kActionTypes, rng) : randomValue(rng)) + "</acid>";
+    const std::string plug = "<plug>" + randomValue(rng) + "</plug>";
+    std::string settings = "<sett><s>" + randomValue(rng) + "</s>";
+    const int more = std::uniform_int_distribution<int>(0, 6)(rng);
+    for (int i = 0; i < more; ++i) {
+        const std::string n = pick(kSettingNames, rng);
+        settings += "<" + n + ">" + pick(kSettingNumbers, rng) + "</" + n + ">";
+    }
+    settings += "</sett>";
+    return rng() % 2 == 0 ? type + plug + settings : settings + plug + type;
 }
 
 // Between 0 and 40 children are drawn with repetition, so both readers meet duplicate names,
@@ -244,11 +288,10 @@
         const std::string& n =
             kNames[std::uniform_int_distribution<std::size_t>(0, kNames.size() - 1)(rng)];
         xml += "<" + n + ">";
-        // Half of the acti children get an inner structure; its sett holds only an s child, so the
-        // settings checks meet no i or l there.
+        // Half of the acti children get an inner structure, with numbers in its sett for the
+        // settings checks.
         if (n == "acti" && rng() % 2 == 0) {
-            xml += "<acid>" + randomValue(rng) + "</acid><plug>" + randomValue(rng) +
-                   "</plug><sett><s>" + randomValue(rng) + "</s></sett>";
+            xml += randomActionXml(rng);
         } else {
             xml += XMLNode::stringToXMLString(randomValue(rng));
             // Now and then a child of its own: the value stays the text before it.
@@ -294,16 +337,25 @@
 // before parsing.
 TEST(AlarmReadingDifferential, OnePassReadsWhatTheLookupsByNameRead) {
     std::mt19937 rng(20261207);
+    // Rounds whose named fault is an i or an l of an action's settings; no field has these names.
+    int shortSettingFaults = 0;
+    int longSettingFaults = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string xml = randomAlarmXml(rng);
         if (round % 3 == 0) xml = mangle(std::move(xml), rng);
         // Both readings get the same parsed node, so however the parser treats mangled text, only
         // the two readings are compared.
         const XMLNodePtr node = XMLNode::createFromXML(xml);
-        const auto expected = fields(*readByName(*node));
+        const AlarmPtr plain = readByName(*node);
+        const auto expected = fields(*plain);
         const auto actual = fields(*Alarm::createFromXML(*node, nullptr));
         ASSERT_EQ(actual, expected) << xml;
-    }
+        if (plain->rangeFault.starts_with("i = ")) ++shortSettingFaults;
+        if (plain->rangeFault.starts_with("l = ")) ++longSettingFaults;
+    }
+    // Without such rounds the comparison would say nothing about the settings checks.
+    EXPECT_GT(shortSettingFaults, 0);
+    EXPECT_GT(longSettingFaults, 0);
 }
 
 // An alarm with its optional fields and a speak action set is written and parsed again, so both
@@ -322,6 +374,58 @@
     EXPECT_EQ(fields(*Alarm::createFromXML(*node, nullptr)), fields(*readByName(*node)));
 }
 
+// The numbers in an action's settings case by case, with the fault written out, so that the two
+// readings cannot agree on a wrong one.
+TEST(AlarmReadingDifferential, SettingsNumbersAreCheckedByActionType) {
+    struct Case {
+        std::string type, settings, fault;
+    };
+    const std::vector<Case> cases = {
+        // An i holds 16 bits.
+        {"1", "<i>32767</i><i>-32768</i>", ""},
+        {"1", "<i>32768</i>", "i = 32768"},
+        {"3", "<i>-32769</i>", "i = -32769"},
+        // An l holds 32 bits.
+        {"8", "<l>32768</l>", ""},
+        {"7", "<l>2147483647</l><l>-2147483648</l>", ""},
+        {"7", "<l>2147483648</l>", "l = 2147483648"},
+        {"8", "<l>-2147483649</l>", "l = -2147483649"},
+        // The first of several is named.
+        {"3", "<i>1</i><l>2147483648</l><i>32768</i>", "l = 2147483648"},
+        // Text that is no number passes, and so does any number under another name.
+        {"1", "<i>abc</i><l></l><s>2147483648</s>", ""},
+        // The settings of other types are not checked.
+        {"2", "<i>32768</i>", ""},
+        {"16", "<l>2147483648</l>", ""},
+        {"99", "<i>32768</i><l>2147483648</l>", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = "<alrm><acti><acid>" + c.type + "</acid><sett>" + c.settings +
+                                "</sett></acti></alrm>";
+        const XMLNodePtr node = XMLNode::createFromXML(xml);
+        const auto a = Alarm::createFromXML(*node, nullptr);
+        EXPECT_EQ(a->rangeFault, c.fault) << xml;
+        EXPECT_EQ(a->Active, c.fault.empty()) << xml;
+        EXPECT_EQ(fields(*a), fields(*readByName(*node))) << xml;
+    }
+}
+
+// The settings fault is named ahead of the perl fault on either side of it, although the type
+// follows the settings and an action of an unchecked type comes first.
+TEST(AlarmReadingDifferential, ASettingsFaultIsNamedAheadOfAFieldFault) {
+    const std::string actions =
+        "<acti><sett><l>2147483648</l></sett><acid>16</acid></acti>"
+        "<acti><sett><i>32768</i></sett><acid>7</acid></acti>";
+    const std::string perl = "<perl>4294967297</perl>";
+    for (const std::string& children : {perl + actions, actions + perl}) {
+        const XMLNodePtr node = XMLNode::createFromXML("<alrm>" + children + "</alrm>");
+        const auto a = Alarm::createFromXML(*node, nullptr);
+        EXPECT_EQ(a->rangeFault, "i = 32768") << children;
+        EXPECT_FALSE(a->Active) << children;
+        EXPECT_EQ(fields(*a), fields(*readByName(*node))) << children;
+    }
+}
+
 // Empty slots at the front and end of the child list are skipped: datk of 1 still reads as
 // kPeriodic, and the name is still found.
 TEST(AlarmReadingDifferential, AnEmptyChildSlotIsPassedOver) {
@@ -339,6 +443,14 @@
 TEST(AlarmReadingDifferential, GroupFilesReadWhileParsedMatchTheWholeTree) {
     ModelFixture f;
     std::mt19937 rng(20261208);
+    int settingFaults = 0;
+    // The fields of all alarms of a group, one alarm after the other.
+    auto alarmFields = [](const AlarmGroup& group) {
+        std::vector<std::string> out;
+        for (const AlarmPtr& alarm : group.alarms)
+            for (const std::string& field : fields(*alarm)) out.push_back(field);
+        return out;
+    };
     // Every round writes its text to this one file and loads it back through the file loader.
     const std::string path = f.folder.file("usg_9.agx");
     const std::vector<std::string> extras = {
@@ -375,5 +487,12 @@
         const auto expected = AlarmGroup::createFromNode(f.ctx, whole);
         ASSERT_EQ(loaded->toXML()->toString(), expected->toXML()->toString()) << xml;
         ASSERT_EQ(loaded->numberOfAlarms(), expected->numberOfAlarms()) << xml;
-    }
-}
+        // An alarm with a range fault is written back as it was stored, so the written text does
+        // not show which fault was named or what the fields hold.
+        ASSERT_EQ(alarmFields(*loaded), alarmFields(*expected)) << xml;
+        for (const AlarmPtr& alarm : loaded->alarms)
+            if (alarm->rangeFault.starts_with("i = ") || alarm->rangeFault.starts_with("l = "))
+                ++settingFaults;
+    }
+    EXPECT_GT(settingFaults, 0);
+}
